Ordering an old order again can leave the basket half filled when a stock search fails. TekrarSiparisVer searches and adds line by line, so a server error on a later search, or a stock row lacking a needed field, raises after earlier lines are already in the basket. A dealer who then repeats the action sends those earlier lines a second time. A failure while the parts are being looked up should leave the basket and the caller's result untouched. Errors must still be raised as they are today, and a run without errors must give the same result and messages.

TekrarSiparisVer walks the lines of an old order in a single loop. For each line it calls StokAraGetir with the barcode, accepts only a row whose STOK_STOKNO matches, builds the arguments with SepetEkleArgumanlariOku, and immediately calls SepetEkle2. Searching and adding therefore alternate: the search for the second line runs after the first line has already been sent to the basket.

That interleaving is the cause of the problem. StokAraGetir raises ServerError when the call fails, and SepetEkleArgumanlariOku raises TableError when the stock row lacks a field. Neither error is caught in the loop, so it leaves the function while the earlier lines stay in the basket. The present comment near the end of the loop admits as much for a server error: the earlier lines remain and `sonuc` is partly filled.

Take an order with three lines whose barcodes are A1, B2 and C3, all still in stock, where the search for C3 fails. Under the present lines the calls are search A1, add A1, search B2, add B2, search C3, and then the exception. If both adds answer 1, `sonuc.eklenen` is 2 at that point. If the user tries again and everything works, A1, B2 and C3 are all added, so A1 and B2 have been sent twice.

The code already shows the intended behaviour for one kind of failure. The three required columns STOKNO, BARKOD and MIKTAR are resolved before the loop precisely so that a missing one throws before any line reaches the basket. I want the same guarantee to cover the searches and the reading of the stock rows, because they are also preparation and can fail for reasons that have nothing to do with adding.

So I split the work into two passes over the same connection and the same proxy. The first pass, SiparisiTara, resolves the columns, searches for every line and collects either a ready set of basket arguments or the name of a part that is not found. The second pass, in TekrarSiparisVer itself, only calls SepetEkle2 for the collected lines.

With the same three-line order, the new sequence is search A1, search B2, search C3, and then the exception. No SepetEkle2 call has been made, `sonuc.eklenen` still has the value the caller passed in, and both lists are unchanged. A later successful attempt makes three add calls, one per line, so nothing is doubled.

For an order in which nothing fails, the outcome stays the same. Suppose B2 is no longer found, while A1 and C3 are accepted with an answer of 1. Both the present and the new lines give `eklenen` 2, one entry for B2 in `bulunamayan`, and an empty `reddedilen`. The names are still built as the barcode, " - " and STOKADI, and both lists keep the order of the lines, so the message shown afterwards is identical.

One alternative is to catch the error inside the loop, record the line and carry on. I decide against it because the header promises that errors of the server calls are raised as they come, and the result has only `bulunamayan` and `reddedilen` to put such a line in. A part whose search failed is neither gone nor refused, so either list would tell the user something false.

Another option is to remove the already added lines from the basket when a later search fails. That would need further server calls at the moment when the connection has probably just broken, and it could touch lines the customer had put there earlier. Avoiding the adds until the lookups are complete needs no cleanup at all.

SiparisiTara returns its findings by value instead of writing into `sonuc`. If it throws, the local SiparisTaramasi is discarded and the caller's object has not been touched. Once it returns, `bulunamayan` is appended to `sonuc.bulunamayan` in one step. Appending, as opposed to assigning, matches the present behaviour for a caller that passes in an object that already holds entries.

The stock tables do not have to outlive their own iteration. SepetEkleArgumanlari holds plain numbers and QString values, so each HazirSatir is independent of the ResultTable it was read from and of the packet owned by the proxy, which stays valid only until the next StokAraGetir. Each call still receives its own `bilgi.Kopya()`, because the proxy consumes its object arguments.

An error from SepetEkle2 itself is a different case. If the second add raises, the first line has already been accepted and stays in the basket, exactly as now, and the exception still reaches the caller. The comment in the add loop says this explicitly. What changes there is that `bulunamayan` is already complete, since every search has finished by then.

There are two smaller effects to consider. The prices of the first line are read slightly earlier relative to its add, by the time the remaining searches take, but they are still read within the same run. When the same part stands on two lines, it is still searched twice and added twice, with both searches now coming before the first add. I expect the stock answer not to depend on the basket, although that still has to be checked on the server side.

A test should use a server double that records its calls and fails the search for the last of three lines. It should expect the ServerError, no SepetEkle2 call, and an untouched `sonuc`. A second case should return a stock row without one of the needed fields on a later line and expect TableError with the same empty basket. A third should mix found, missing and refused lines without any failure and pin the counts, the names and their order. Any existing test that fixes the exact alternation of searches and adds would need attention, so that has to be checked too.

@@ -4,8 +4,9 @@
  * is closed on every exit (including a thrown error), calls the proxy, and moves the answer into
  * the caller's target. Returned tables pass through ParaBicimiVer first, so float fields display
  * in the money format. BakiyeSatiriOku turns a balance grid row into the values the three balance
- * changes send back. TekrarSiparisVer chains a stock search and a basket add for each line of an
- * old order.
+ * changes send back. TekrarSiparisVer works in two passes: it first searches the stock for every
+ * line of an old order and only then adds the lines it found, so a failed search leaves the basket
+ * as it was.
  */
 #include "ordering/siparisislemleri.h"
 
@@ -15,6 +16,8 @@
 #include "server/servermethods.h"
 #include "server/sonuctablosu.h"
 
+#include <vector>
+
 namespace dorvanto {
 
 namespace {
@@ -47,6 +50,47 @@
 {
     const int i = t.indexOf(QLatin1String(ad));
     return i < 0 ? QString() : t.asString(satir, i);
+}
+
+// A line of an old order whose part the stock search still finds, ready for the basket.
+struct HazirSatir {
+    QString ad;                   // "BARKOD - STOKADI", as the result lists name a line
+    SepetEkleArgumanlari arguman; // today's prices with the old line's quantity
+};
+
+// What the stock searches answered for a whole order, both lists in the order of its lines.
+struct SiparisTaramasi {
+    std::vector<HazirSatir> hazir;
+    QStringList bulunamayan;
+};
+
+// Searches the stock for every line of an old order and adds nothing to the basket. A server error
+// or a missing field is raised from here, while the basket is still as it was.
+SiparisTaramasi SiparisiTara(TServerMethods1Client &proxy, const TSonucBilgisi &bilgi, const TableData &satirlar)
+{
+    // All three required columns are resolved before the loop, so a missing one throws before the
+    // first search.
+    const int stokKolonu = Kolon(satirlar, "STOKNO");
+    const int barkodKolonu = Kolon(satirlar, "BARKOD");
+    const int miktarKolonu = Kolon(satirlar, "MIKTAR");
+    SiparisTaramasi tarama;
+    for (int r = 0; r < satirlar.rowCount; ++r) {
+        const int stokno = int(satirlar.asInt64(r, stokKolonu));
+        const QString barkod = satirlar.asString(r, barkodKolonu);
+        const QString ad = barkod + QStringLiteral(" - ") + Metin(satirlar, r, "STOKADI");
+        // today's row of the part: the one the stock search finds under its code
+        ResultTable stok;
+        if (DataPacket *p = proxy.StokAraGetir(barkod, bilgi.Kopya()))
+            stok.loadFromPacket(std::move(p->data));
+        // The search is by barcode, and only a row whose STOK_STOKNO equals the old line's stock
+        // number is accepted.
+        if (!stok.active() || !stok.locate(QStringLiteral("STOK_STOKNO"), stokno)) {
+            tarama.bulunamayan << ad;
+            continue;
+        }
+        tarama.hazir.push_back({ad, SepetEkleArgumanlariOku(stok, satirlar.asFloat(r, miktarKolonu), bilgi)});
+    }
+    return tarama;
 }
 
 } // namespace
@@ -218,42 +262,28 @@
     hedef = std::move(t);
 }
 
+// The searches all run before the first add. An error among them therefore leaves both the basket
+// and `sonuc` unchanged, and the order can be repeated without sending a line twice.
 bool TekrarSiparisVer(ServerConnection &klon, const TSonucBilgisi &bilgi, const TableData &satirlar,
                       TekrarSiparisSonucu &sonuc)
 {
     if (!BaglantiAc(klon, true))
         return false;
     Kapatici k{klon};
-    // All three required columns are resolved before the loop, so a missing one throws before any
-    // line reaches the basket.
-    const int stokKolonu = Kolon(satirlar, "STOKNO");
-    const int barkodKolonu = Kolon(satirlar, "BARKOD");
-    const int miktarKolonu = Kolon(satirlar, "MIKTAR");
-    TServerMethods1Client proxy(klon);
-    for (int r = 0; r < satirlar.rowCount; ++r) {
-        const int stokno = int(satirlar.asInt64(r, stokKolonu));
-        const QString barkod = satirlar.asString(r, barkodKolonu);
-        const QString ad = barkod + QStringLiteral(" - ") + Metin(satirlar, r, "STOKADI");
-        // today's row of the part: the one the stock search finds under its code
-        ResultTable stok;
-        if (DataPacket *p = proxy.StokAraGetir(barkod, bilgi.Kopya()))
-            stok.loadFromPacket(std::move(p->data));
-        // The search is by barcode, and only a row whose STOK_STOKNO equals the old line's stock
-        // number is accepted.
-        if (!stok.active() || !stok.locate(QStringLiteral("STOK_STOKNO"), stokno)) {
-            sonuc.bulunamayan << ad;
-            continue;
-        }
-        const SepetEkleArgumanlari a = SepetEkleArgumanlariOku(stok, satirlar.asFloat(r, miktarKolonu), bilgi);
+    TServerMethods1Client proxy(klon);
+    const SiparisTaramasi tarama = SiparisiTara(proxy, bilgi, satirlar);
+    sonuc.bulunamayan << tarama.bulunamayan;
+    for (const HazirSatir &s : tarama.hazir) {
+        const SepetEkleArgumanlari &a = s.arguman;
         const int cevap = proxy.SepetEkle2(bilgi.Kopya(), a.carino, a.stokno, a.barkod, a.stokadi, a.miktar, a.kdv,
                                            a.fiyat, a.ind1, a.verenid, a.k, a.ind2, a.ind3, a.ind4);
         // Only an answer of 1 counts as added; every other value puts the line into `reddedilen`.
-        // A server error thrown here leaves the earlier lines in the basket and `sonuc` partly
-        // filled.
+        // A server error thrown by the add itself leaves the earlier lines in the basket and
+        // `sonuc` partly filled.
         if (cevap == 1)
             ++sonuc.eklenen;
         else
-            sonuc.reddedilen << ad;
+            sonuc.reddedilen << s.ad;
     }
     return true;
 }
